`LanguageOfPath` takes string views in both widths, so code that classifies many files can pass part of a longer buffer without copying it. The path tests do not check that use. Each row builds three strings per run, and a lookup that reads past its view meets only the terminator. A caller therefore has no test to rely on when it drops its copy.

Make the path rows run without building strings, and check in both widths that a slice gives the result of its own text. Check the over-long extensions as UTF-16 too. Keep the existing expectations.

`LanguageOfPath` is probably called once for every file that is measured, which puts it on the path where a large source tree spends its time. Its two overloads take `std::string_view` and `std::u16string_view`. That signature is what makes a cheap call possible: a caller with a long buffer of paths can hand over a slice and allocate nothing. This is a test file, so what I can do for speed here is make that copy-free call safe to depend on, and stop the tests from making the copies themselves.

Today the body of `MapsExtension` constructs `std::string(c.Path)` for the first check, then `narrow` from the same characters, then `wide` from `narrow`. That is three string objects for one row, and two of them hold identical text. Short paths may well stay inside the string objects without a heap allocation, so I do not claim a large saving. The work is redundant all the same, and it hides something more important.

What it hides is that an owned string always has a zero after its last character. A lookup that ignored the length of its view and read on to a terminator would give the right answer for every row. The type promises no terminator, yet these rows could not tell a correct lookup from one that needs it. Anyone who wants to remove a copy in a caller has to take that on trust.

The row `a.as` shows the difference. Under the present lines the unit after the `s` is zero, so a lookup that reads one unit too far still finds `as` and reports ActionScript. Under the new lines the row runs a second time with a `p` in that position. A correct lookup still reports ActionScript, because the view is four units long, while one that overruns sees `asp` and reports HTML. The row for `a.c` works in the same way: an overrun reads `cp`, which is not C.

I considered passing the literal straight to the narrow overload and leaving it there. That avoids the copy, but a literal ends in a zero as well, so the blind spot would remain. The UTF-16 form also needs somewhere to live, since the rows are written as narrow text. A fixed buffer of 128 units per width solves both problems: `CopyInto` writes the path, writes one chosen unit after it, and returns a view of the path alone. The same template serves both widths.

The buffer needs a bound that cannot fail silently. `CopyInto` writes through `at`, so a future row that is too long throws `std::out_of_range` and the test fails instead of corrupting the stack. The longest paths that I put in it are the 103-unit ones from the long-extension test, which take 104 units with the extra one, so 128 leaves some room. Widening stays a cast of each byte to one unit, which is right for ASCII text, and the rows have to stay ASCII.

I keep the run with a zero after the path and add the run with the `p`. The first is what a caller with an ordinary string gets, so dropping it would lose a check. `PathCase::Path` becomes a `std::string_view`, which the literals in the rows convert to without any change to the rows. The failure message names the path, the width and the value of the following unit, because otherwise the two runs of a row would look the same in a report.

The extra unit covers only an overrun at the end. A slice can also start in the middle of a text, and a search for the last dot most naturally runs backwards. If it passed the front of its view, it could find a dot that does not belong to it. I therefore want a separate test whose slices are cut out of longer texts, and in which the whole text and the slice have different results, so that a wrong bound cannot pass by luck.

For example, `a.java` as a whole is Java, but the four units from position 2 are just `java`, with no dot, and must give Unknown. The first two units, `a.`, have an empty extension and must give Unknown too. In `a.c/b.java` the first three units are C although the last dot of the text belongs to `java`. In `a.php5` the whole is Unknown while the first five units are PHP. These results follow from the header's rule that the language comes from the text after the last dot, applied to the view that is passed.

The long-extension test has a smaller gap of its own. It checks extensions of 99 and 100 units in narrow form only, although the header gives the UTF-16 overload the same rule. I put the three paths in one array and look each up in both widths. The 99-unit case becomes a view of the first 102 units of the 100-unit path, so it is a slice as well, and a further `c` follows it in memory. The assertion on the folder length and the message about a 100-unit extension stay.

I considered counting allocations during a lookup, which would speak to speed more directly. It would mean replacing the global `operator new` for the whole test program, and the header makes no promise about allocation, so such a check would pin something the interface does not state. A timing check would depend on the machine. Bounds on the views are part of the interface, and they are exactly what a caller needs before it drops its copies.

Calls that pass an owned string must keep working as well, and the non-ASCII test still passes a `std::u16string`, so that conversion stays in use. The long-extension test still builds its paths with `std::string`, so that header remains, joined by `<array>`, `<cstddef>` and `<string_view>`. The opening comment speaks of a narrow string and a UTF-16 string for each case, so it has to describe views instead. The lookup itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests language detection from a path's last extension and the names, report tags and scanning
- * properties tied to each language code. Each path case runs as both a narrow string and a UTF-16
- * string widened unit by unit, and both must agree. Matching ignores case and looks only past the
+ * properties tied to each language code. Each path case runs as both a narrow view and a UTF-16
+ * view widened unit by unit, and both must agree. The views are slices of longer buffers, as a
+ * caller that avoids copying would pass them. Matching ignores case and looks only past the
  * final dot of the last path component. Unrecognised, over-long or non-ASCII extensions give
  * Unknown.
  */
@@ -9,27 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
 
+// Holds one path in either width without a heap string.
+template <typename Unit>
+using PathBuffer = std::array<Unit, 128>;
+
+// Copies an ASCII path into the buffer, one unit per byte, and puts `next` right after it. The view
+// returned covers the path only. A path too long for the buffer throws and so fails the test.
+template <typename Unit>
+std::basic_string_view<Unit> CopyInto(PathBuffer<Unit>& buffer, std::string_view path, char next)
+{
+    for (std::size_t i = 0; i < path.size(); ++i)
+        buffer.at(i) = static_cast<Unit>(path[i]);
+    buffer.at(path.size()) = static_cast<Unit>(next);
+    return {buffer.data(), path.size()};
+}
+
 // One parameter row: a path and the language expected for it.
 struct PathCase {
-    const char* Path;
+    std::string_view Path;
     LanguageType Expected;
 };
 
 class LanguageOfPathTest : public ::testing::TestWithParam<PathCase> {};
 
-// The UTF-16 copy widens each byte to one unit, so ASCII paths read the same in both forms.
+// Each row runs with a zero after the path and then with a 'p'. A lookup that reads past its view
+// would take "a.c" for "a.cp" and "a.as" for "a.asp".
 TEST_P(LanguageOfPathTest, MapsExtension)
 {
     const PathCase& c = GetParam();
-    EXPECT_EQ(LanguageOfPath(std::string(c.Path)), c.Expected) << c.Path;
-    const std::string narrow = c.Path;
-    const std::u16string wide(narrow.begin(), narrow.end());
-    EXPECT_EQ(LanguageOfPath(wide), c.Expected) << c.Path << " as UTF-16";
+    PathBuffer<char> narrow{};
+    PathBuffer<char16_t> wide{};
+    for (const char next : {'\0', 'p'}) {
+        EXPECT_EQ(LanguageOfPath(CopyInto(narrow, c.Path, next)), c.Expected)
+            << c.Path << " before unit " << static_cast<int>(next);
+        EXPECT_EQ(LanguageOfPath(CopyInto(wide, c.Path, next)), c.Expected)
+            << c.Path << " as UTF-16 before unit " << static_cast<int>(next);
+    }
 }
 
 using L = LanguageType;
@@ -82,9 +106,17 @@
 {
     const std::string folder = "/p." + std::string(98, 'c') + "/";
     ASSERT_EQ(folder.size() - 3, 99u);
-    EXPECT_EQ(LanguageOfPath(folder + "x"), L::Unknown) << "a 100-unit extension holds nothing";
-    EXPECT_EQ(LanguageOfPath("/p." + std::string(100, 'c')), L::Unknown);
-    EXPECT_EQ(LanguageOfPath("/p." + std::string(99, 'c')), L::Unknown);
+    const std::string file = folder + "x";
+    const std::string hundred = "/p." + std::string(100, 'c');
+    // The last path is the one before it without its final unit: a 99-unit extension.
+    const std::string_view paths[] = {file, hundred, std::string_view(hundred).substr(0, 102)};
+    PathBuffer<char16_t> wide{};
+    for (const std::string_view path : paths) {
+        EXPECT_EQ(LanguageOfPath(path), L::Unknown)
+            << "a " << path.size() - 3 << "-unit extension holds nothing";
+        EXPECT_EQ(LanguageOfPath(CopyInto(wide, path, 'c')), L::Unknown)
+            << "a " << path.size() - 3 << "-unit extension holds nothing as UTF-16";
+    }
 }
 
 // Extensions containing units above 127, either as narrow bytes or as one UTF-16 unit, are not
@@ -93,6 +125,35 @@
 {
     EXPECT_EQ(LanguageOfPath(std::string("a.\xC3\xA7")), L::Unknown);
     EXPECT_EQ(LanguageOfPath(std::u16string(u"a.\u0107")), L::Unknown);
+}
+
+// A slice is judged by its own units. In every case the whole text gives another result, so a
+// lookup that looks beyond either end of its view is caught.
+TEST(LanguageOfPath, SliceIgnoresTheTextAroundIt)
+{
+    struct Case {
+        std::string_view Text;
+        std::size_t Begin;
+        std::size_t Length;
+        LanguageType Whole;
+        LanguageType Slice;
+    };
+    const Case cases[] = {
+        {"a.cpp", 0, 3, L::Cpp, L::C},
+        {"a.asp", 0, 4, L::Html, L::ActionScript},
+        {"a.php5", 0, 5, L::Unknown, L::Php},
+        {"a.c/b.java", 0, 3, L::Java, L::C},
+        {"a.java", 0, 2, L::Java, L::Unknown},
+        {"a.java", 2, 4, L::Java, L::Unknown},
+    };
+    PathBuffer<char16_t> buffer{};
+    for (const Case& c : cases) {
+        const std::string_view narrow = c.Text.substr(c.Begin, c.Length);
+        const std::u16string_view wide = CopyInto(buffer, c.Text, '\0').substr(c.Begin, c.Length);
+        EXPECT_EQ(LanguageOfPath(c.Text), c.Whole) << c.Text;
+        EXPECT_EQ(LanguageOfPath(narrow), c.Slice) << narrow << " in " << c.Text;
+        EXPECT_EQ(LanguageOfPath(wide), c.Slice) << narrow << " in " << c.Text << " as UTF-16";
+    }
 }
 
 // Codes with no language (0, 5, 27 and 255) name and tag as Unknown. TypeScript (26) has a name
